The fuzz target repeats its own rules. Three places ask a factory for a service, cast it and abort when the type is wrong, and three places carry their own handler that aborts on an unexpected std::exception. The copies already differ: validation also reports an exception that is no std::exception, while the field-information questions let it escape without naming the call. State each rule once, and let the field-information questions report such foreign exceptions as validation does. Which exceptions are counted, which abort, and the existing texts must stay as they are.

Two small rules of this target are written out again at each place that needs them. The first says that a service from a factory must have the expected type, otherwise the run aborts. The second says that an exception nobody has allowed must end in unerwartet together with the name of the call. Neither rule is hard, but whoever changes one of them has to find every copy.

The type rule appears in the Plugin constructor, in frageDruckvorlage and in the entry point for one input. Each place does a dynamic_cast from what the factory returned, compares the result with nullptr and calls unerwartet with its own two texts. Only the target type and the texts differ, so a function template with the service type as its parameter covers all three places.

The exception rule appears in validiere, in mitJahrFehler and in the last block of frageFeldInfo. All three end with a handler for std::exception that passes e.what() to unerwartet. Only validiere adds a catch (...) after it. If a field-information call throws something that does not derive from std::exception, no handler there matches, so the exception leaves the function and probably ends in std::terminate. The run still fails, but without the message that says which question was being asked.

I therefore add dienstAus for the type rule and rufe for the exception rule. rufe takes the name of the call and a callable, runs the callable, and sends whatever escapes from it to unerwartet, with the foreign-exception text that validiere already uses. The places that tolerate certain exceptions keep their handlers for them inside the callable. The tolerated cases then stand next to the call they belong to, and everything else is decided in one place.

An alternative is to give rufe a second callable that receives the caught std::exception and decides whether it is tolerated. That predicate would have to recover the concrete type with dynamic_cast, which is a clumsy way to write what catch clauses already express. Nested handlers keep the language's own matching, and a reader sees at once that boost::bad_lexical_cast and std::out_of_range are the two types validate may throw.

In validiere the present comment warns that the two tolerated handlers must come before the one for std::exception, because both types derive from it. With the general handler in rufe, that hazard disappears from the function: the inner try has only the two specific handlers, and the general one can be reached only by an exception that has passed them. The old comment would describe an order that no longer exists, so I replace it with one that says where the remaining exceptions go.

mitJahrFehler needs more care, because its handler for std::logic_error both counts and aborts. Today it calls unerwartet(wo, e.what()) itself when the year is supported or the text is not the expected one. Under the new lines it rethrows with a plain throw, and rufe catches the same object as std::exception. The name and the text that reach unerwartet are unchanged, and jahrFehler is not incremented on that path, because the increment comes after the throw.

Take a lookup for 2011 that throws the expected year message. Under the present lines the condition is false and jahrFehler goes from 0 to 1. Under the new lines the same condition is false, nothing is rethrown, and the counter again goes from 0 to 1. For 2009 with the same message, the present code aborts with that message under the name of the lookup. The new code rethrows it, and rufe aborts with the same name and the same message.

The second example is the one intended difference. Suppose hatFormular throws an int with the value 7. Today the last block of frageFeldInfo has only a handler for std::exception, so the int leaves the function unreported. With rufe it reaches the catch (...) and aborts under "field information" with the text "an exception that is no std::exception". The two lookups that go through mitJahrFehler get the same treatment under their own names. The comment in frageFeldInfo that speaks of every std::exception has to say every exception now.

The constructor has a subtlety that rules out the obvious use of dienstAus inside the loop. With several validation extensions, the last one whose factory is exported decides. An earlier service of the wrong type is harmless today, because a later cast overwrites the null pointer. Checking inside the loop would abort on that earlier service. I therefore keep the plain IService pointer in the loop and check its type once afterwards, which preserves the rule and still calls each exported factory in the same order.

That one check after the loop covers the same failures as before. If no validation factory is found, the pointer is still null, and dynamic_cast of a null pointer gives null. If the last service is of another type, the cast gives null as well. Both cases end in unerwartet("initialisation", "no validation service"), as they do now. The lookup of feldInfoFabrik still follows that check.

For the field-information service, the entry point currently knows that the factory may be absent, how to call it and how to test the result. I move this into a member function feldInfo of Plugin, which returns null when the library has no such factory and otherwise returns the checked service. The factory is still called once per input, so I introduce no caching. In the entry point only the question remains whether there is a service to ask.

I let dienstAus return a pointer rather than a reference. A reference would say more clearly that the result is never null, but validierung is a pointer member, feldInfo may legitimately return null, and frageDruckvorlage already works with a pointer. With a reference, each of these places would have to convert it back or change its later calls. The comment on the helper states the guarantee instead. In frageDruckvorlage the unique_ptr still owns the object and dienstAus only looks at it, so ownership does not change. The print-template calls have no handler of their own, and I do not give them one here.

No new header is needed, since dynamic_cast, lambdas and the exception types are already used here. A check of this change should pin four outcomes: a malformed date text raises only umwandlungsFehler, an unsupported year with the expected message raises only jahrFehler, the same message for a supported year aborts under the name of the lookup, and a thrown non-standard type from a field-information call aborts with the foreign-exception text. The last two need a service that misbehaves on purpose, so a small stand-in plug-in library would probably be the way to provoke them.

@@ -62,6 +62,28 @@
     std::abort();
 }
 
+// The service of the wanted type behind what a factory returned, never null: a null pointer and a
+// service of another type both abort. Ownership stays with the caller.
+template <class Dienst>
+Dienst* dienstAus(IService* service, const char* wo, const char* was) {
+    auto* dienst = dynamic_cast<Dienst*>(service);
+    if (dienst == nullptr) unerwartet(wo, was);
+    return dienst;
+}
+
+// Runs calls into a service under the name wo. Exceptions that may go on to the host are handled
+// inside aufruf; whatever leaves aufruf aborts.
+template <class Aufruf>
+void rufe(const char* wo, Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const std::exception& e) {
+        unerwartet(wo, e.what());
+    } catch (...) {
+        unerwartet(wo, "an exception that is no std::exception");
+    }
+}
+
 // Takes every level and keeps nothing, so every log line is built.
 class AllesNehmenderLogger : public kesu::tools::Logger {
 public:
@@ -91,21 +113,28 @@
         KesuPluginV1 host;
         const auto initialisiere = bibliothek.exportAls<bool (*)(KesuPluginV1&)>("kesu_plugin_initialize");
         if (initialisiere == nullptr || !initialisiere(host)) unerwartet("initialisation", "no registration");
+        IService* validierungsService = nullptr;
         std::string feldInfoName = "PLUGIN_NAMESPACE_get_feldinfo_service_instance";
         for (const auto& erweiterung : host.getErweiterungen()) {
             if (const auto* e = dynamic_cast<const KESUValidierungsServiceErweiterung*>(erweiterung.get())) {
                 const auto fabrik = bibliothek.exportAls<Fabrik>(e->getServiceFactoryName());
                 // With several validation extensions the last one whose factory is exported
-                // decides; if its service is of another type the cast gives null and the check
-                // after the loop aborts.
-                if (fabrik != nullptr) validierung = dynamic_cast<IValidierungsService*>(fabrik());
+                // decides, so the type is checked after the loop and not here.
+                if (fabrik != nullptr) validierungsService = fabrik();
             } else if (const auto* f = dynamic_cast<const KESUFeldInfoDatenServiceErweiterung*>(erweiterung.get())) {
                 feldInfoName = f->getServiceFactoryName();
             }
         }
-        if (validierung == nullptr) unerwartet("initialisation", "no validation service");
+        validierung = dienstAus<IValidierungsService>(validierungsService, "initialisation", "no validation service");
         // Absent until the field information is built; then asked like the rest.
         feldInfoFabrik = bibliothek.exportAls<Fabrik>(feldInfoName);
+    }
+
+    // Asks the factory on each call; null when the library has no such factory.
+    const IFeldInfoDatenService* feldInfo() const {
+        if (feldInfoFabrik == nullptr) return nullptr;
+        return dienstAus<const IFeldInfoDatenService>(feldInfoFabrik(), "field-information factory",
+                                                      "no field-information service");
     }
 };
 
@@ -126,38 +155,37 @@
 
 void validiere(orlufuzz::Eingabe& eingabe) {
     kesu::data::AufzeichnenderFehlerSammler sammler;
-    try {
-        const int ergebnis = plugin->validierung->validate(*eingabe.steuerFall, eingabe.unterfallart,
-                                                           eingabe.veranlagungszeitraum, sammler, nullptr, nullptr);
-        if (ergebnis != 0 && ergebnis != 1) unerwartet("validate", "a result other than 0 and 1");
-    } catch (const boost::bad_lexical_cast&) {
-        // The two tolerated types have their handlers ahead of the one for std::exception, from
-        // which both derive; in the other order they would never be reached and a malformed date
-        // would abort the run.
-        ++zaehler.umwandlungsFehler;
-    } catch (const std::out_of_range&) {
-        ++zaehler.bereichsFehler;
-    } catch (const std::exception& e) {
-        unerwartet("validate", e.what());
-    } catch (...) {
-        unerwartet("validate", "an exception that is no std::exception");
-    }
+    rufe("validate", [&] {
+        try {
+            const int ergebnis = plugin->validierung->validate(*eingabe.steuerFall, eingabe.unterfallart,
+                                                               eingabe.veranlagungszeitraum, sammler, nullptr,
+                                                               nullptr);
+            if (ergebnis != 0 && ergebnis != 1) unerwartet("validate", "a result other than 0 and 1");
+        } catch (const boost::bad_lexical_cast&) {
+            // Only the two tolerated types are handled here; any other exception goes on to rufe
+            // and aborts the run.
+            ++zaehler.umwandlungsFehler;
+        } catch (const std::out_of_range&) {
+            ++zaehler.bereichsFehler;
+        }
+    });
 }
 
 // The lookups by year let the unsupported year's logic error through to the host.
 template <class Frage>
 void mitJahrFehler(const char* wo, int32_t jahr, Frage frage) {
-    try {
-        frage();
-    } catch (const std::logic_error& e) {
-        // An error is counted only when the year is unsupported and the text is the expected one.
-        // For 2011 the year message is counted; for 2009 the same message aborts, and so does
-        // another logic error, such as std::out_of_range with its own text, in any year.
-        if (istUnterstuetzt(jahr) || !istJahrFehler(e)) unerwartet(wo, e.what());
-        ++zaehler.jahrFehler;
-    } catch (const std::exception& e) {
-        unerwartet(wo, e.what());
-    }
+    rufe(wo, [&] {
+        try {
+            frage();
+        } catch (const std::logic_error& e) {
+            // An error is counted only when the year is unsupported and the text is the expected
+            // one. For 2011 the year message is counted; for 2009 the same message aborts, and so
+            // does another logic error, such as std::out_of_range with its own text, in any year.
+            // The rethrown error keeps its text and aborts in rufe.
+            if (istUnterstuetzt(jahr) || !istJahrFehler(e)) throw;
+            ++zaehler.jahrFehler;
+        }
+    });
 }
 
 void frageFeldInfo(const IFeldInfoDatenService& service, const orlufuzz::FeldInfoFrage& frage) {
@@ -176,16 +204,14 @@
         static_cast<void>(service.getAuswahllistenInformationen(unterfallart, zeitraum, frage.feldkennung, listen));
     });
     // Unlike the two lookups above, these calls may not throw for an unsupported year either:
-    // every std::exception aborts.
-    try {
+    // every exception aborts.
+    rufe("field information", [&] {
         static_cast<void>(service.hatFormular(unterfallart, zeitraum, frage.feldkennung));
         static_cast<void>(service.getFormularLabel(unterfallart, zeitraum));
         kesu::common::Formular formular;
         static_cast<void>(service.getFormular(unterfallart, zeitraum, frage.feldkennung, formular));
         static_cast<void>(service.getFormulare(unterfallart, zeitraum));
-    } catch (const std::exception& e) {
-        unerwartet("field information", e.what());
-    }
+    });
 }
 
 void frageDruckvorlage(const orlufuzz::DruckvorlagenFrage& frage) {
@@ -198,8 +224,8 @@
     // factories are held by plain pointers and not deleted. It stays alive until the stream has
     // been read.
     const std::unique_ptr<IService> service(fabrik());
-    const auto* druck = dynamic_cast<const IDruckvorlagenService*>(service.get());
-    if (druck == nullptr) unerwartet("print-template factory", "no print-template service");
+    const auto* druck = dienstAus<const IDruckvorlagenService>(service.get(), "print-template factory",
+                                                               "no print-template service");
     const kesu::kesuplugin::Unterfallart unterfallart = orlufuzz::unterfallartAus(frage.unterfallart);
     const Veranlagungszeitraum zeitraum(orlufuzz::zahlAus(frage.jahr, INT32_MIN, INT32_MAX), "YYYY");
     const unsigned char* daten = nullptr;
@@ -237,9 +263,7 @@
     AllesNehmenderLogger logger;
     const kesu::tools::LoggerImEinsatz imEinsatz(logger);
     validiere(eingabe);
-    if (plugin->feldInfoFabrik != nullptr) {
-        const auto* service = dynamic_cast<const IFeldInfoDatenService*>(plugin->feldInfoFabrik());
-        if (service == nullptr) unerwartet("field-information factory", "no field-information service");
+    if (const auto* service = plugin->feldInfo()) {
         for (const orlufuzz::FeldInfoFrage& frage : eingabe.feldInfoFragen) frageFeldInfo(*service, frage);
     }
     for (const orlufuzz::DruckvorlagenFrage& frage : eingabe.druckvorlagenFragen) frageDruckvorlage(frage);
